The menu hint tests measure where the key hints stand beside the pause, win and loss menus' buttons, but only with the keyboard's names and a controller's. The hints are also meant to disappear once a pointer is the last device used, and no test here looks at that, so hints that stay up for touch players would go unnoticed. Please cover it for all three menus. The hints should go while their buttons stay, and a window that changes shape should not bring them back. The next use of the keyboard or a controller should return the same hints, correctly placed.

The opening comment of this test file promises one thing: the hints stand inside the menu panel, centred in the margin left of the buttons, whatever the window's shape. It names the keyboard's hints and a controller's. Each of the three tests opens its menu and then makes a single call to expectHintsInsidePanel, so the tests end once the positions have been measured.

The input code knows a third kind of device. InputDevice has Keyboard, Gamepad and Pointer, and its comment says that the hints show for the first two and hide after a touch or a mouse press. That is half of the hints' behaviour, and the tests as they stand say nothing about it. Suppose the game ignored Pointer and kept the hints up. The pause test would still open its menu, measure well-placed hints and pass.

I want a second checker beside the first, called from the same three tests. Folding Pointer into expectHintsInsidePanel as one more device is tempting, but that function is about where shown hints stand, and for a pointer the right result is that there are none to measure. One function with two opposite expectations would be harder to read. Separate tests are the other option, but each would have to play its level up to the open menu again. Reusing the menu that is already open avoids that, and each message still begins with the menu's name.

The new checker, expectHintsHideForPointer, runs once for the keyboard and once for the controller. It notes the device, lets two frames run and records which buttons have a shown hint. A small helper, hintedButtons, collects those names by asking whether each button's KeyHint is shown, which means active in the hierarchy. The names come back in the order of kButtons, so two results can be compared directly with EXPECT_EQ, and a failure prints the buttons concerned instead of a bare count.

The recorded list has to be worth something before the pointer comes in. If a menu had no hints at all, finding none afterwards would prove nothing, so the checker demands at least two names with ASSERT_GE and returns if they are not there. After that it notes Pointer and expects an empty list. It also expects each recorded button to be shown still. Without that second expectation, a menu that closed on the pointer would look exactly like one that had merely lost its hints.

I check the hidden state at every shape in kShapes instead of once. A resize probably makes the game lay its menu out again, and a layout step that switched the hints back on would be an easy mistake. The device is noted as Pointer once, before the shapes begin, so each later size change is tested against a device that has not changed. Noting it again for every shape could cover up a resize that shows the hints and a device update that hides them again.

Then the checker notes the original device again and expects the same names as before. I compare the lists within one device only. The keyboard and the controller may well give hints to the same buttons, but I would have to confirm that, and this test does not need it. Once both devices have been through the cycle, the checker calls expectHintsInsidePanel with the menu name extended by " after a pointer". Hints that have been away are therefore held to the same placement checks as hints that never left.

Take the pause menu, and suppose that Resume and Exit have hints when the keyboard is noted. Today the test stops after measuring them. With the new checker, before holds "Resume" and "Exit". After the pointer, the list must be empty while both buttons are still shown, and after the keyboard it must hold those two names again. If the game left the Exit hint up at 800 by 600, the comparison would fail with "Exit" in the printed list, and the message would begin "pause, keyboard, then a pointer at 800x600".

Timing matters in two ways. A noted device takes effect at the next input phase, so frames have to run before anything is looked at, and the checker runs two after each change. The menus also have to stay open for the extra frames. That should hold, because the added run is short and the tests leave their menus alone, but the loss menu is the one I would check first if a button went missing there. The checker uses Input::noteDevice and does not feed a press, since a real finger would have to land somewhere on an open menu and might trigger a button. What it pins down is therefore how the hints answer to the device, not how a press becomes that device.

Two comments have to follow. The opening one should say that a pointer hides the hints and that a key or a controller brings them back. The one above kButtons speaks of a single shared checker, so it should describe both. Its warnings apply to the new checker as well, because neither of them opens a menu and both leave a device and a screen size set behind them. The three existing measurements stay first in their tests, so a freshly opened menu is still measured before any pointer is involved.

@@ -1,6 +1,7 @@
 // The key hints beside the level menu's buttons (pause, win and loss menus, with the keyboard's
 // names and a controller's) stand inside the menu panel, in the margin left of the buttons,
-// centred in it, whatever the window's shape.
+// centred in it, whatever the window's shape. Once a pointer is the last device used they hide and
+// leave the buttons; the keyboard or a controller brings them back.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Three tests each bring a new game to a different open menu, then share one checker that measures
-// the hints on screen. The checker neither opens a menu nor waits for one, so the menu must be
-// open before the call. It changes the input device and screen size as it goes and leaves the last
-// pair set when it returns.
+// Three tests each bring a new game to a different open menu, then share two checkers: one measures
+// the hints on screen, the other hides them with a pointer and has them come back. Neither checker
+// opens a menu or waits for one, so the menu must be open before the call. Both change the input
+// device and screen size as they go and leave the last ones set when they return.
 const char* const kButtons[] = {"Resume", "NextLevel", "Raise", "Regame", "Exit"};
 
 struct Shape {
@@ -68,6 +69,48 @@
     }
 }
 
+// The names of the open menu's buttons whose hints are shown, in the order of kButtons.
+std::vector<std::string> hintedButtons(const rig::Game& g) {
+    std::vector<std::string> names;
+    for (const char* name : kButtons) {
+        if (g.shown(std::string("Canvas/MenuButtoms/") + name + "/KeyHint")) names.push_back(name);
+    }
+    return names;
+}
+
+// A pointer hides the hints of the open menu and leaves the buttons, and a window that changes
+// shape does not bring the hints back; the next use of the keyboard or a controller does.
+void expectHintsHideForPointer(rig::Game& g, const std::string& menu) {
+    for (engine::InputDevice device : {engine::InputDevice::Keyboard, engine::InputDevice::Gamepad}) {
+        const std::string with = menu + (device == engine::InputDevice::Keyboard ? ", keyboard" : ", controller");
+        engine::Input::noteDevice(device);
+        g.frames(2);
+        const std::vector<std::string> before = hintedButtons(g);
+        // A fatal check: finding no hints after the pointer proves nothing if there were none before.
+        ASSERT_GE(before.size(), 2u) << with << ": the hints are not shown before the pointer is used";
+
+        // Noted once for all the shapes, so that a resize alone cannot show the hints again.
+        engine::Input::noteDevice(engine::InputDevice::Pointer);
+        for (const Shape& s : kShapes) {
+            engine::Screen::setSize(s.width, s.height);
+            g.frames(2);
+            const std::string where =
+                with + ", then a pointer at " + std::to_string(s.width) + "x" + std::to_string(s.height);
+            EXPECT_EQ(hintedButtons(g), std::vector<std::string>{}) << where << ": hints are still shown";
+            // Otherwise a menu that closed would pass for one that only lost its hints.
+            for (const std::string& name : before) {
+                EXPECT_TRUE(g.shown("Canvas/MenuButtoms/" + name)) << where << ": " << name << " went with its hint";
+            }
+        }
+
+        engine::Input::noteDevice(device);
+        g.frames(2);
+        EXPECT_EQ(hintedButtons(g), before) << with << ": the same hints come back after the pointer";
+    }
+    // Hints that have been away stand where they stood before.
+    expectHintsInsidePanel(g, menu + " after a pointer");
+}
+
 TEST(MenuHints, InThePauseMenuTheyStandInsideThePanel) {
     rig::Game g("hints-pause", rig::kLoopLevels, 1);
     g.seconds(0.5);
@@ -78,12 +121,14 @@
     // A fatal check, so nothing is measured unless the panel has finished opening.
     ASSERT_EQ(g.panelState(), "Open");
     expectHintsInsidePanel(g, "pause");
+    expectHintsHideForPointer(g, "pause");
 }
 
 TEST(MenuHints, InTheWinMenuTheyStandInsideThePanel) {
     rig::Game g("hints-win", rig::kLoopLevels, 1);
     rig::win(g);
     expectHintsInsidePanel(g, "win");
+    expectHintsHideForPointer(g, "win");
 }
 
 TEST(MenuHints, InTheLossMenuTheyStandInsideThePanel) {
@@ -91,6 +136,7 @@
     // The loss menu has to be up by the time this returns.
     rig::lose(g);
     expectHintsInsidePanel(g, "loss");
+    expectHintsHideForPointer(g, "loss");
 }
 
 }  // namespace
